The About box tests can pass when a link is not opened correctly. If the action of assistive technology launches nothing, the wait for the launch fails without failing the test. The click, keyboard and assistive technology tests compare only the launch's arguments, so a target handed to the wrong program also passes. Only the web page's link is ever clicked with the mouse.

The tests should fail when no launch follows the action, and should check which application or opener receives each link's target. The click test should cover all three links. Program behaviour stays unchanged.

The most serious problem is in the assistive technology test. After the press action it waits with QTRY_COMPARE until launches.calls holds one entry more than before. That macro belongs to Qt Test, while the test is a gtest TEST. When the comparison never becomes true, the macro records the failure in Qt Test's own result and returns from the enclosing function. gtest does not read that result, so it sees a test body that ended early without a failed assertion, and it counts a pass.

Take a link whose press action does nothing. With before equal to 0, launches.calls.size() stays 0 and the macro waits for its timeout. It then returns, so the checks on the arguments and on the traversed state never run for that link, and the later links are not tried at all. The test exists to show that the action opens the link, yet it reports success in exactly the case where the action does not.

The second weakness is what is compared once a launch has arrived. A LaunchRequest has three fields: program, arguments and application. The click, keyboard and assistive technology tests look only at arguments. The click test does name web.desktop as the default for x-scheme-handler/http, but nothing checks that web.desktop is what gets started. The recorder answers STARTED to everything, so any program at all satisfies the test.

Suppose a click on the page link went to the application for HTML files, html.desktop, instead of the application for web addresses. The recorded call would hold one argument, the link's target, which is what the present comparison expects, so the test passes. With the program compared as well, html.desktop differs from web.desktop and the test fails with both names in the message.

The third gap is coverage. The click test clicks m_linkWeb and neither of the mail links, although a mail address is looked up under a different content type. A mistake in opening mail by mouse would not show there. The check that a new box starts unvisited also looks at m_linkWeb alone.

For the wait I keep Qt's event processing but leave the verdict to gtest. QTest::qWaitFor runs the event loop until its predicate holds and returns a bool, which ASSERT_TRUE can judge. The predicate is that more than before calls exist. ASSERT_EQ then requires exactly before + 1, so two launches from one action are an error too. Polling for the exact count alone would give the same verdict, but a double launch would then show up as a timeout instead of as a wrong number. A fixed pause would be worse, since it is either too short on a slow machine or wasted time on a fast one.

Both assertions have to be fatal. The line after them reads launches.calls.back(), which is undefined on an empty vector. ASSERT_TRUE and ASSERT_EQ leave the test body as QTRY_COMPARE does, with the difference that gtest has recorded the failure by then.

For the applications, one function fills the scripted associations for both the click test and the assistive technology test. The comment above the latter says that the action opens a link as a click does, so both should run against the same desktop and expect the same application. It names mail.desktop for mailto, web.desktop for web addresses and html.desktop for text/html. A link falls back to the registered HTML application only when its own scheme has none or that one cannot be started, so html.desktop serves as a decoy that must not be reached.

The page's address is a build setting, so I should not assume its scheme. If an installation used https, an association for http alone would never match, and the present test would still pass because it ignores the program. With the program compared, that same setup would fail for a reason unrelated to the code under test. Naming web.desktop for both http and https avoids this, and the expectation stays one fixed name.

The expected application follows from the link's target: mail.desktop when it starts with mailto:, otherwise web.desktop. This keeps the loop over the three links in the assistive technology test as it is, with no extra table. I compare the application flag too, because a desktop file id and a program name are different kinds of launch even if the strings happened to match.

The keyboard test keeps its empty associations on purpose: its comment says that the desktop names no application, so the opener is used. There the launch should be a plain program, with application false and the name xdg-open. LaunchRequest allows program to be a name or a path, so I compare only the part after the last slash. Both xdg-open and a path ending in /xdg-open are accepted, while web.desktop is not. The keyboard and assistive technology tests thereby cover two different branches.

In the click test each link gets its own count before the click, so the same assertion works for the first, second and third launch. I also check that a link is still unvisited just before its click. If one click marked its neighbours too, the present single click would not show it, but the second round of the loop does. The object name goes into the trace, because a failure inside a shared check would otherwise not say which link it concerns.

The inner scope of the click test has to stay, because the first box must be destroyed before the second is built. By then all three links of the first box have been visited, which makes the final check stronger: every link of the new box must be unvisited. The requirement that no message box appeared still holds, since every launch is answered as started.

No check is loosened. The comparison of the arguments moves into the shared checks with the same expected value, the target as the only element of the list. The expectations on the application rest on the documented order of opening: the scheme's own application, then the one for HTML, then the opener. The program itself needs no change, and the tests still start nothing real, because RecordedLaunches takes every launch. One point still has to be checked when the tests run: the old wait could have hidden a failure of the press action, and such a failure would now appear.

@@ -45,6 +45,37 @@
   // controls at once. The box stays hidden until a test calls show().
   OpenedAboutBox() { OnInitDialog(); }
 };
+
+// The desktop of the tests that open links: one application for mail, one for web addresses and
+// one for HTML files. The last is only the fallback of a link, so no link may reach it while the
+// scheme of its target has an application of its own.
+void NameApplications(test::ScriptedAssociations& associations) {
+  associations.defaults[QStringLiteral("x-scheme-handler/mailto")] = QStringLiteral("mail.desktop");
+  // The page's address is a build setting, so both schemes of the web are named.
+  associations.defaults[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
+  associations.defaults[QStringLiteral("x-scheme-handler/https")] = QStringLiteral("web.desktop");
+  associations.defaults[QStringLiteral("text/html")] = QStringLiteral("html.desktop");
+}
+
+// Checks that `call` hands the target of `link`, and nothing beside it, to the application that
+// NameApplications gives for the target's scheme.
+void ExpectOpenedByApplication(const test::RecordedLaunches::Call& call, const CLinkStatic& link) {
+  const bool isMail = link.Target().rfind("mailto:", 0) == 0;
+  const QString application =
+      isMail ? QStringLiteral("mail.desktop") : QStringLiteral("web.desktop");
+  EXPECT_TRUE(call.application);
+  EXPECT_EQ(call.program, application);
+  EXPECT_EQ(call.arguments, QStringList{QString::fromStdString(link.Target())});
+}
+
+// Checks that `call` hands the target of `link`, and nothing beside it, to the desktop's opener,
+// as happens where the desktop names no application.
+void ExpectOpenedByOpener(const test::RecordedLaunches::Call& call, const CLinkStatic& link) {
+  EXPECT_FALSE(call.application);
+  // A launch names its program alone or with a path; only the name matters here.
+  EXPECT_EQ(call.program.section(QLatin1Char('/'), -1), QStringLiteral("xdg-open"));
+  EXPECT_EQ(call.arguments, QStringList{QString::fromStdString(link.Target())});
+}
 
 TEST(AboutBoxTest, TemplateTextsLogoAndButton) {
   OpenedAboutBox dialog;
@@ -144,7 +175,7 @@
   test::ScriptedBoxes boxes;
   test::RecordedLaunches launches;
   test::ScriptedAssociations associations;
-  associations.defaults[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
+  NameApplications(associations);
   // Each launch is answered as started, so a click has no failure to report and the list of
   // message boxes must still be empty at the end.
   launches.otherwise = platform::LaunchResult::STARTED;
@@ -154,14 +185,23 @@
     OpenedAboutBox dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(&dialog.m_linkWeb, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    ASSERT_EQ(launches.calls.size(), 1u);
-    EXPECT_EQ(launches.calls[0].arguments,
-              QStringList{QString::fromStdString(dialog.m_linkWeb.Target())});
-    EXPECT_TRUE(dialog.m_linkWeb.IsVisited());
-  }
+    for (CLinkStatic* link : {&dialog.m_linkAuthor, &dialog.m_linkDesigner, &dialog.m_linkWeb}) {
+      SCOPED_TRACE(link->objectName().toStdString());
+      // The clicks on the links before this one must not have marked it.
+      EXPECT_FALSE(link->IsVisited());
+      const size_t before = launches.calls.size();
+      QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+      ASSERT_EQ(launches.calls.size(), before + 1);
+      ExpectOpenedByApplication(launches.calls.back(), *link);
+      EXPECT_TRUE(link->IsVisited());
+    }
+  }
+  // Every link of the first box was visited, so a mark kept for any of them would show here.
   OpenedAboutBox again;
-  EXPECT_FALSE(again.m_linkWeb.IsVisited());
+  for (const CLinkStatic* link : {&again.m_linkAuthor, &again.m_linkDesigner, &again.m_linkWeb}) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    EXPECT_FALSE(link->IsVisited());
+  }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -250,8 +290,7 @@
           // Key_Return is the one on the main block.
           QTest::keyClick(link, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
           ASSERT_EQ(launches.calls.size(), before + 1);
-          EXPECT_EQ(launches.calls.back().arguments,
-                    QStringList{QString::fromStdString(link->Target())});
+          ExpectOpenedByOpener(launches.calls.back(), *link);
           EXPECT_TRUE(link->IsVisited());
           // The key must be used up by the link. If it went on to the dialog, the default button
           // would close the box.
@@ -271,6 +310,8 @@
   test::ScriptedBoxes boxes;
   test::RecordedLaunches launches;
   test::ScriptedAssociations associations;
+  // The same desktop as for the clicks: the action has to reach the same applications.
+  NameApplications(associations);
   launches.otherwise = platform::LaunchResult::STARTED;
   OpenedAboutBox dialog;
   dialog.show();
@@ -288,9 +329,14 @@
     EXPECT_FALSE(accessible->state().traversed);
     const size_t before = launches.calls.size();
     test::DoAccessibleAction(link, QAccessibleActionInterface::pressAction());
-    // Opened once the request has been answered, as a click opens it.
-    QTRY_COMPARE(launches.calls.size(), before + 1);
-    EXPECT_EQ(launches.calls.back().arguments, QStringList{QString::fromStdString(link->Target())});
+    // Opened once the request has been answered, as a click opens it. gtest has to judge the wait:
+    // a failed QTRY_COMPARE is recorded by Qt Test alone and returns, so the test would pass
+    // without any launch.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launches.calls.size() > before; }))
+        << "the action launched nothing";
+    // One action opens the link once.
+    ASSERT_EQ(launches.calls.size(), before + 1);
+    ExpectOpenedByApplication(launches.calls.back(), *link);
     EXPECT_TRUE(accessible->state().traversed);
   }
   EXPECT_TRUE(boxes.boxes.empty());
